The shortcuts of an attached context menu lose to Qt's own shortcuts on the same key. If the host application has an application-wide Ctrl+P, or a button in the window has the mnemonic Alt+P, pressing that key while the focus is inside the menu's control runs the other action, and the menu item is not clicked. An enabled item of a menu attached to the focused control, or to a control around it up to the window, should take its key first, and one press should click it once. Keys that no such item takes should still reach Qt's shortcuts.

The router is an application event filter whose purpose is to offer a typed key to the attached menus before the focused control sees it. It starts by returning false for any event whose type is not `QEvent::KeyPress`. That looks sufficient, because the key press is the event a control handles, but it is not the first event Qt sends for a key.

For a typed key, Qt first sends the focused widget a `QEvent::ShortcutOverride`. If nobody accepts it, Qt looks the key up in its shortcut map, which holds the `QShortcut` objects, the `QAction` shortcuts and the mnemonics of buttons and menu bars. Only when the map has no match does Qt send the `KeyPress`. The filter lets the override pass, so a matching Qt shortcut runs and the press that the filter waits for never comes.

This matters because the router lives in somebody else's application, as its own comment says when it speaks of the host. A host may well have an application-wide shortcut on a common key such as Ctrl+P. A control embedded in one of the host's windows is also exposed to the window-wide shortcuts there. Mnemonics are the same problem at closer range, since a button captioned with an underlined P registers Alt+P in the shortcut map of its own window.

Take an item with key 80, the code of P, and the Ctrl modifier, in a menu attached to a window, while the host has an application-wide Ctrl+P. Today the override arrives, its type is not `KeyPress`, and the filter returns false. If the focused control does not accept the override itself, Qt activates the host's shortcut and `OnClick` of the item is not raised. With the new lines the filter finds the menu at the override, accepts the event and returns true. Qt then skips its shortcut map and sends the press, and the press reaches `isShortCut`, which raises `OnClick` once.

Now take Ctrl+Q in the same window, with no item on that key. At the override `menuTaking` returns null, so the filter returns false without touching the event. The focused control still gets its usual chance to accept the override, and otherwise the host's Ctrl+Q runs as it does now. The claim therefore has to depend on an actual match. Accepting every override inside a window that has a menu would silence all the host's shortcuts there.

An obvious alternative is to give the item's shortcut to Qt through `QAction::setShortcut`. The constructor deliberately only shows the key in the caption, and I want to keep it that way. With two shortcuts on one key in reach, Qt reports an ambiguous activation and triggers neither, so a clash with the host would turn from the wrong action into no action. It would also move the matching out of `ShortCut`, which compares virtual-key codes and exact modifiers.

Another alternative is to click the item directly at the override. It would look simpler, because one event would do all the work, but the override is only a question about who wants the key. Qt still sends the press after an accepted override, so the item would be clicked a second time unless the filter remembered that it had already acted. I prefer to use the override only for the claim and to leave the click to the press, which needs no state between the two events.

That split requires asking whether a menu would take a key without clicking anything. At present the only way to ask is `isShortCut`, which raises the event as soon as it finds a match. I move its search into `itemFor`, which returns the enabled item or null, and `isShortCut` becomes that search followed by `raiseEvent`. Its signature, its result and the order in which it tries the actions stay as they are. An item without an `OnClick` handler still counts as taking its key, because the search does not look at the handler.

The walk from the focused control out to its window moves into `menuTaking`, which both event types use. This is important for correctness, since the claim and the click must agree on which menu wins. The innermost menu with a matching item is still preferred, and the walk still stops at the window. The press searches the chosen menu once more inside `isShortCut`. These menus are probably short, so I accept that in exchange for keeping the click in one place.

The first-delivery check applies to the override just as it does to the press. Qt passes an ignored override on to the parents in the same way, so without the check the menus would be asked again at each level. The comment above `isFirstDelivery` speaks only of the key, so I extend it to cover the override too.

Some cases stay with Qt. A disabled item is skipped by `itemFor`, so its key is not claimed and a host shortcut on that key can run, as it can now. If the user is in the middle of a multi-key sequence, such as Ctrl+K followed by Ctrl+P, Qt does not send an override for the second key, and the sequence completes normally. I think that is right, because the user has already begun the other command.

There is one effect that a caller can notice. If a form has both a `QShortcut` and an item of an attached menu on the same key, the `QShortcut` wins today, and afterwards the item will win. That is what the menus are meant to do, but it still has to be checked that no form relies on the old winner. The preview and lookup windows attach menus both to themselves and to controls inside them, so they are the places to look.

A test should put an application-wide `QShortcut` on Ctrl+P, attach a menu with an enabled Ctrl+P item to a window, and send the key to a focused child. It should see exactly one `OnClick` and no activation of the shortcut. With the item disabled, the shortcut should activate and `OnClick` should stay silent. A second key that only the shortcut has should still activate it, and an Alt+letter item beside a button with the same mnemonic would cover the clash inside one window. The keys have to go through `QTest::keyClick` or a similar path that consults the shortcut map, because a `KeyPress` sent directly to the widget skips the step where the fault lies.

@@ -13,6 +13,22 @@
 
 const char* const kMenuProperty = "ph_contextMenu";
 
+// The menu attached to a control; null without one.
+ContextMenu* attachedMenu(const QWidget* control) {
+    return qobject_cast<ContextMenu*>(control->property(kMenuProperty).value<QObject*>());
+}
+
+// The enabled item of a menu whose shortcut the key is; null without one.
+// Only looks: the item is not clicked.
+ContextMenuItem* itemFor(const ContextMenu& menu, const QKeyEvent& event) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        auto* item = qobject_cast<ContextMenuItem*>(action);
+        if (item && item->isEnabled() && item->shortCut().matches(event)) return item;
+    }
+    return nullptr;
+}
+
 QString keyName(int key) {
     if (key >= 'A' && key <= 'Z') return QString(QChar(key));
     if (key >= '0' && key <= '9') return QString(QChar(key));
@@ -25,8 +41,11 @@
 
 // Offers each key typed in the application to the menus attached to the
 // focused control and to the controls around it, out to its window, before
-// the control sees the key. Installed on the application while any menu is
-// attached, so nothing of the library stays with the host's application.
+// the control sees the key. A key that one of them takes is claimed as soon as
+// Qt asks whether it overrides a shortcut; otherwise a shortcut of the host's
+// application or a mnemonic on the same key would act instead of the item.
+// Installed on the application while any menu is attached, so nothing of the
+// library stays with the host's application.
 class MenuKeyRouter : public QObject {
 public:
     using QObject::QObject;
@@ -45,23 +64,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return false;
         auto* control = qobject_cast<QWidget*>(watched);
         if (!control || !isFirstDelivery(control)) return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
-        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            auto* menu = qobject_cast<ContextMenu*>(w->property(kMenuProperty).value<QObject*>());
-            if (menu && menu->isShortCut(key)) return true;
-        }
-        return false;
+        ContextMenu* menu = menuTaking(control, key);
+        if (!menu) return false;
+        if (!isOverride) return menu->isShortCut(key);
+        // Once the override is accepted, Qt skips its own shortcuts and sends
+        // the key as a press; only that press clicks the item.
+        event->accept();
+        return true;
     }
 
 private:
     static inline MenuKeyRouter* instance = nullptr;
     static inline int users = 0;
 
-    // A key goes to the focused control and then, left alone, to its
-    // parents: only the first delivery is offered to the menus.
+    // The innermost menu with an item for the key, from the control out to its
+    // window; null if no menu there takes it.
+    static ContextMenu* menuTaking(const QWidget* control, const QKeyEvent& key) {
+        for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            ContextMenu* menu = attachedMenu(w);
+            if (menu && itemFor(*menu, key)) return menu;
+        }
+        return nullptr;
+    }
+
+    // A key, like the shortcut override sent ahead of it, goes to the focused
+    // control and then, left alone, to its parents: only the first delivery of
+    // each is offered to the menus.
     static bool isFirstDelivery(const QWidget* control) {
         const QWidget* focused = control->window()->focusWidget();
         return focused ? control == focused : control->isWindow();
@@ -89,7 +122,9 @@
         setSeparator(true);
         return;
     }
-    // The shortcut is only shown; the menu's key router acts on it.
+    // The shortcut is only shown; the menu's key router acts on it. Qt is not
+    // given it: with another shortcut on the same key it would find the two
+    // ambiguous and trigger neither.
     const QString key = shortCut.text();
     setText(key.isEmpty() ? caption : caption + QLatin1Char('\t') + key);
     connect(this, &QAction::triggered, this, [this] { raiseEvent(OnClick, this); });
@@ -117,14 +152,10 @@
 }
 
 bool ContextMenu::isShortCut(const QKeyEvent& event) {
-    for (QAction* action : actions()) {
-        auto* item = qobject_cast<ContextMenuItem*>(action);
-        if (item && item->isEnabled() && item->shortCut().matches(event)) {
-            raiseEvent(item->OnClick, item);
-            return true;
-        }
-    }
-    return false;
+    ContextMenuItem* item = itemFor(*this, event);
+    if (!item) return false;
+    raiseEvent(item->OnClick, item);
+    return true;
 }
 
 }  // namespace ph
